The briefing dialog shows a level's two texts and its picture, but not the conditions that the level's table sets. A player can press OK without learning that a countdown runs or how much there is to do. Left of the picture, list what the level being played has: its time limit, the enemies that count ("All" when the whole group counts), the items to collect and the checkpoints. Write the time as 01:30 or 90 s, following the level's timer setting. A condition that the level lacks should leave no gap. Texts, picture, skeleton and OK stay where they are.

The briefing dialog is where the player decides to start, because its OK button starts the play. Today it shows a title, a first text, the picture and a second text, and in the Halloween campaign the skeleton stands beside the picture. What the player learns about a level is therefore whatever its author wrote into `objective` and `objective2`. The structured conditions in the same level table never reach the dialog.

Those conditions matter. `MissionLevelTable` carries an optional `timer`, and the mission fails when that countdown runs out. It also carries `countedEnemies`, `props` and `checkpoints`. A designer who changes `seconds` from 90 to 75 has to remember to change the prose too, if the prose mentions the time at all. Taking the facts from the table removes that second place to maintain.

The simplest approach would be to append the facts to the strings that `FillBriefings` pushes. I reject it because `objectiveTexts` and `objectiveTextsPart2` belong to the controller, which probably uses them for the pause dialog as well. Longer strings would also have to fit boxes sized for the present prose. A separate column leaves the authored texts exactly as they are.

There is room for the column. The dialog is 760 wide and the picture starts at x 200, so the strip to its left is empty in both campaigns; the skeleton stands on the other side, at x 585. A column at x 20 with a width of 170 ends at x 190, ten pixels before the picture. It uses the picture's top and height, so it also stays clear of the first text above, which ends at y 170, and the second text below, which starts at y 395.

The harder question is which level to describe. The builder receives all the levels of the campaign, and the controller's `selectedLevel_Prefs` says which one is played. While the interface is being built, that field may still hold its default of 1, because the controller probably reads the real choice when it wakes. Writing the texts directly in the builder could therefore describe level 1 in every mission.

So the column gets a small component, `BriefingFacts`, which holds the facts of all the levels and fills its rows in `OnEnable`. `MakeMissionDialog` returns a hidden dialog, so adding the component during the build does not enable it. It is enabled when the controller shows the dialog, by which time the level should be known. If the dialog is shown again, the rows are written again from the current level number, which costs next to nothing.

I considered adding a field to the controller and letting it fill the text, as it does for `objectives`. That would spread a purely visual feature into the mission logic. The component needs only a `Ref` to the controller and one public integer, so it can stay beside the code that lays the column out. It copies the facts into its own vector, because `MissionBuild` only refers to the level tables and they need not outlive the build.

`FactsOf` turns a table into an ordered list of labels and values, and it leaves out what the level does not have. The component writes that list from the top row down and empties the rest. A level with only checkpoints thus shows them in the first row instead of after three blank ones. There are four kinds of fact and four rows of 50 pixels, which fill the picture's 200 pixels exactly.

`countedEnemies` needs care because its values have special meanings. Zero means that the level is won another way, so no enemy row appears. The default of -1 means that all the enemies count, and the row then says "All". A positive value is printed as it stands. I prefer "All" to a computed total because it states the rule directly and does not turn -1 into a number on the screen.

For the time, `minutesSeconds` already says how a level's countdown is meant to be written, so the briefing follows it. With `seconds` at 90 and the flag set, the text is 01:30; with the flag clear, it is 90 s. A limit of 65 seconds with the flag set gives 01:05, because both parts are padded to two digits. Fractions are rounded to the nearest second, which is precise enough for a briefing.

Take a level with a 90-second timer in minutes and seconds, `countedEnemies` at 0 and six props. At present its dialog shows the two texts and the picture, and the table's 90 and 6 appear nowhere unless the author typed them. With the column, the first row reads TIME LIMIT and 01:30, the second reads ITEMS and 6, and the last two are empty. A level that leaves these fields at their defaults shows a single row, ENEMIES with All.

Entry 0 of the level tables is empty and never played, but an empty table still has `countedEnemies` at -1 and would produce an enemy row. The loop therefore starts at level 1, as the one in `FillBriefings` does, and entry 0 keeps an empty list. A level number outside the vector yields no facts. That covers negative numbers too, since the conversion to `std::size_t` makes them very large.

The column is added after the other parts of the dialog, so the existing children keep their order and index for any code that reaches them by position. The picture's corner becomes a pair of named constants, because the column and the skeleton share its top edge and a third literal 180 would be easy to miss later. The values are still 200 and 180, so neither the picture nor the skeleton moves.

A test should build the briefing with hand-made tables, set `selectedLevel_Prefs`, show the dialog and read the rows. It should pin both time formats, including 01:05 for the padding, and the three cases of `countedEnemies`. It should also check that a level without a timer starts with its next fact in the first row. Hiding the dialog, changing the level number and showing it again should replace the old values, including rows that the new level leaves empty. I would also look at the column once in each theme, since the widths of the rendered texts depend on the frontend's font.

@@ -1,7 +1,13 @@
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "level/skeleton_image_handler.h"
 #include "mission/gameplay_script_handler.h"
+#include "platform/engine/component.h"
+#include "platform/engine/ref.h"
+#include "platform/ui/widgets.h"
 #include "scenes/mission_build.h"
 #include "scenes/mission_ui.h"
 #include "scenes/ui_builders.h"
@@ -16,6 +22,11 @@
 constexpr const char* kControlsHint = "W A S D move - mouse looks - click fires - R reloads - G throws";
 // The briefing picture's natural size; the controller sizes the image to it.
 constexpr float kPictureWidth = 360, kPictureHeight = 200;
+// Its top left corner in the dialog; the facts on its left and the skeleton on its right share its top.
+constexpr float kPictureX = 200, kPictureY = 180;
+// The column of the level's facts: a row for each kind of fact FactsOf can give.
+constexpr float kFactsX = 20, kFactsWidth = 170, kFactRowHeight = 50;
+constexpr std::size_t kFactRows = 4;
 
 // The Halloween briefing's skeleton: one bone per level, from the feet up, in level order; the skull comes
 // last and its eyes light up once the skeleton is whole. Rects are inside the picture's frame.
@@ -31,6 +42,55 @@
 };
 constexpr ui::Color kBoneColour{0.93f, 0.91f, 0.84f, 1.0f};
 constexpr ui::Color kSkeletonFrame{0.08f, 0.03f, 0.11f, 1.0f};
+
+// One condition of a level as the briefing lists it.
+struct MissionFact {
+  const char* label;
+  std::string value;
+};
+
+// A time limit in the form the level's timer asks for: 01:30, or 90 s.
+std::string TimeLimitText(const scenes::TimerSettings& timer) {
+  const int seconds = static_cast<int>(std::lround(timer.seconds));
+  if (!timer.minutesSeconds) return std::to_string(seconds) + " s";
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The conditions the level has, in the order they are listed; what it lacks is left out.
+std::vector<MissionFact> FactsOf(const scenes::MissionLevelTable& table) {
+  std::vector<MissionFact> facts;
+  if (table.timer) facts.push_back({"TIME LIMIT", TimeLimitText(*table.timer)});
+  // Below 0 all enemies count; at 0 the level is won another way.
+  if (table.countedEnemies < 0) facts.push_back({"ENEMIES", "All"});
+  if (table.countedEnemies > 0) facts.push_back({"ENEMIES", std::to_string(table.countedEnemies)});
+  if (!table.props.empty()) facts.push_back({"ITEMS", std::to_string(table.props.size())});
+  if (!table.checkpoints.empty())
+    facts.push_back({"CHECKPOINTS", std::to_string(table.checkpoints.size())});
+  return facts;
+}
+
+// Fills the facts column each time the briefing is shown: the level being played may not be known yet
+// while the scene is built.
+class BriefingFacts : public engine::Behaviour {
+ public:
+  struct Row {
+    engine::Ref<ui::Text> label, value;
+  };
+  engine::Ref<G> controller;
+  std::vector<std::vector<MissionFact>> factsByLevel;  // by level number, entry 0 empty
+  std::vector<Row> rows;
+
+  void OnEnable() override {
+    if (!controller) return;
+    const auto level = static_cast<std::size_t>(controller->selectedLevel_Prefs);
+    const std::size_t count = level < factsByLevel.size() ? factsByLevel[level].size() : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].label->text = i < count ? factsByLevel[level][i].label : "";
+      rows[i].value->text = i < count ? factsByLevel[level][i].value : "";
+    }
+  }
+};
 
 // The briefing texts and pictures of every level, by level number - 1.
 void FillBriefings(MissionBuild& b) {
@@ -46,7 +106,7 @@
 // one glowing.
 void BuildSkeletonPicture(engine::GameObject& dialog, const mission_ui::Theme& theme) {
   auto& frame = scene_ui::MakePanel(dialog, "SkeletonImage", kSkeletonFrame);
-  Layout(frame).Place(585, 180, 160, 210);
+  Layout(frame).Place(585, kPictureY, 160, 210);
   auto& handler = frame.gameObject().AddComponent<SkeletonImageHandler>();
   for (const SkeletonBone& bone : kSkeletonBones) {
     // No sprite: a bone is drawn as its colour over its rect.
@@ -65,7 +125,27 @@
   eyes.gameObject().AddComponent<ui::Animation>().clips = {"eyes_glow"};
 }
 
-// The briefing dialog: the level's two texts around its picture, and OK, which starts the play.
+// The facts column left of the briefing picture: rows of a small label over its value.
+void BuildMissionFacts(MissionBuild& b, engine::GameObject& dialog, const mission_ui::Theme& theme) {
+  auto& column = scene_ui::MakeGroup(dialog, "missionFacts");
+  Layout(column).Place(kFactsX, kPictureY, kFactsWidth, kPictureHeight);
+  auto& facts = column.AddComponent<BriefingFacts>();
+  facts.controller = &b.controller;
+  facts.factsByLevel.resize(b.levels.size());
+  for (std::size_t level = 1; level < b.levels.size(); ++level)
+    facts.factsByLevel[level] = FactsOf(b.levels[level]);
+  for (std::size_t i = 0; i < kFactRows; ++i) {
+    const float top = kFactRowHeight * static_cast<float>(i);
+    auto& label = scene_ui::MakeText(column, "factLabel" + std::to_string(i), "", 16, scene_ui::kMuted);
+    Layout(label).Place(0, top, kFactsWidth, 20);
+    auto& value = scene_ui::MakeText(column, "factValue" + std::to_string(i), "", 24, theme.accent);
+    Layout(value).Place(0, top + 20, kFactsWidth, 28);
+    facts.rows.push_back({&label, &value});
+  }
+}
+
+// The briefing dialog: the level's two texts around its picture, the level's facts beside the picture, and
+// OK, which starts the play.
 void BuildBriefingDialog(MissionBuild& b, const mission_ui::Theme& theme) {
   auto& dialog = mission_ui::MakeMissionDialog(b.canvas, "objective_dailoug", theme, 760, 560);
   b.controller.objective_dailoug = &dialog;
@@ -74,7 +154,7 @@
   Layout(first).Place(30, 80, 700, 90);
   b.controller.objectives = &first;
   auto& picture = scene_ui::MakeImage(dialog, "imageobj2", {});
-  Layout(picture).Place(200, 180, kPictureWidth, kPictureHeight);
+  Layout(picture).Place(kPictureX, kPictureY, kPictureWidth, kPictureHeight);
   b.controller.imageobj2 = &picture;
   auto& second = scene_ui::MakeText(dialog, "objectivesPart2", "", 22, scene_ui::kMuted);
   Layout(second).Place(30, 395, 700, 70);
@@ -82,6 +162,7 @@
   Layout(scene_ui::MakeButton(dialog, "Ok_dailoug_pressed", "OK", Call(b.controller, &G::Ok_dailoug_pressed)))
       .Place(280, 480, 200, 60);
   if (b.halloween) BuildSkeletonPicture(dialog, theme);
+  BuildMissionFacts(b, dialog, theme);
 }
 
 // The task note the level content writes into and shows during play. Its first child is the text; its
